The swap chain tests never ask ResizeBuffers for a zero width and height with an unknown format, though the interface promises that this takes the window's size and keeps the format. If that promise broke, these tests would not notice. Please cover it on a real X11 window whose size differs from the chain's buffers, including that the resized buffer presents across the window.

The IDXGISwapChain interface documents two special arguments of ResizeBuffers: 0 for the width or height takes the window's size, and DXGI_FORMAT_UNKNOWN keeps the format. The comment above Window11 describes just two tests. One presents, resizes the buffers and presents again, and the other destroys the window under a live chain. Neither has anything to do with a zero size, so a layer that took 0 literally, or that kept the old buffer size, would still pass. This file is the right home for the case, because a window's size only means something when there is a real window to ask.

The sizes decide whether the check proves anything. If the chain started at the window's own size, a ResizeBuffers that did nothing would look correct. I therefore open a 64 by 48 window and describe the chain's buffers as 100 by 30. After ResizeBuffers( desc.BufferCount, 0, 0, DXGI_FORMAT_UNKNOWN, 0 ) the texture from GetBuffer has to report 64 by 48. If the layer kept the previous size, the width check would see 100 and fail. If it restored the size given at creation, it would fail in the same way, since that is also 100 by 30.

For the format, I read the texture description before the resize and compare it with the one afterwards, rather than naming a particular format. The promise is that the format is kept, and the comparison states exactly that. The first buffer has to be released before the resize, because an outside reference to it would get in the way of replacing it. I read both descriptions from the texture and not from the chain's GetDesc, since the texture is what the renderer draws into.

A correct description does not show that the new buffer reaches the screen, so the test also clears it to yellow and presents it. It then expects 0xFFFF00 at (0, 0) and at (63, 47), the opposite corners of a 64 by 48 window. Corners say more than a middle pixel here, because an image covering only part of the window would miss at least one of them. The test binds nothing to the context, so releasing the view, the texture, the context and the chain should leave the device with a count of 0, which the last check confirms.

I considered resizing the X11 window in mid-test as well. That would also depend on when the window surface picks up the new geometry, which is a separate question from what a zero size means, so I leave the window alone. The comment above Window11 needs to change too: it speaks of one test and the other, and says that both check the display first, which stops being accurate with three tests. The new test makes the same display check, so the comment can say that every test does.

@@ -19,9 +19,9 @@
 // Draws through the D3D11 layer into a real X11 window and reads single pixels back with Xlib to
 // check what is on screen. Window11 owns a display connection and one mapped window, whose id goes
 // to the swap chain as its HWND. One test presents, resizes the buffers, presents again and checks
-// that the last device reference is gone. The other destroys the window under a live chain and
-// expects an error code from Present. A null display means the window was not made, so both tests
-// check it first.
+// that the last device reference is gone. Another resizes with a zero size and expects a buffer as
+// large as the window. The last destroys the window under a live chain and expects an error code
+// from Present. A null display means the window was not made, so every test checks it first.
 struct Window11 {
 	Display *display = nullptr;
 	unsigned long window = 0;
@@ -160,6 +160,48 @@
 	EXPECT_EQ( device->Release(), 0u );
 }
 
+TEST( D3D11SwapChain, ResizeToZeroTakesTheWindowsSizeAndKeepsTheFormat ) {
+	Window11 win( 64, 48 );
+	ASSERT_NE( win.display, nullptr ) << "no X display (run under xvfb-run)";
+	// The buffers start at another size than the window, so 64 by 48 can only come from the window.
+	const DXGI_SWAP_CHAIN_DESC desc = SwapChainDesc( 100, 30, reinterpret_cast<HWND>( static_cast<uintptr_t>( win.window ) ) );
+	const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+	IDXGISwapChain *chain = nullptr;
+	ID3D11Device *device = nullptr;
+	ID3D11DeviceContext *context = nullptr;
+	ASSERT_EQ( D3D11CreateDeviceAndSwapChain(
+				   nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION, &desc, &chain, &device, nullptr, &context ),
+		S_OK )
+		<< d3dgl::LastErrorMessage();
+	ID3D11Texture2D *back = nullptr;
+	ASSERT_EQ( chain->GetBuffer( 0, __uuidof( ID3D11Texture2D ), reinterpret_cast<void **>( &back ) ), S_OK );
+	D3D11_TEXTURE2D_DESC before, after;
+	back->GetDesc( &before );
+	back->Release(); // no outside reference may remain when the buffer is replaced
+
+	ASSERT_EQ( chain->ResizeBuffers( desc.BufferCount, 0, 0, DXGI_FORMAT_UNKNOWN, 0 ), S_OK );
+	ASSERT_EQ( chain->GetBuffer( 0, __uuidof( ID3D11Texture2D ), reinterpret_cast<void **>( &back ) ), S_OK );
+	back->GetDesc( &after );
+	EXPECT_EQ( after.Width, 64u );
+	EXPECT_EQ( after.Height, 48u );
+	EXPECT_EQ( after.Format, before.Format );
+
+	// The new buffer reaches opposite corners of the window.
+	ID3D11RenderTargetView *rtv = nullptr;
+	ASSERT_EQ( device->CreateRenderTargetView( back, nullptr, &rtv ), S_OK );
+	const float yellow[4] = { 1, 1, 0, 1 };
+	context->ClearRenderTargetView( rtv, yellow );
+	ASSERT_EQ( chain->Present( 0, 0 ), S_OK );
+	EXPECT_EQ( win.Pixel( 0, 0 ), 0xFFFF00ul );
+	EXPECT_EQ( win.Pixel( 63, 47 ), 0xFFFF00ul );
+
+	rtv->Release();
+	back->Release();
+	context->Release();
+	chain->Release();
+	EXPECT_EQ( device->Release(), 0u );
+}
+
 TEST( D3D11SwapChain, PresentToAWindowThatIsGoneReportsTheDeviceLostAndNeverThrows ) {
 	// Held by pointer so that the window can be destroyed in the middle of the test.
 	auto win = std::make_unique<Window11>( 32, 32 );
